The benchmark states least speed ratios for reading and writing, but it exits with 0 even when a measured ratio is below them, so a script has to parse the printed text to notice a regression. Please add a --require_ratios command line option that makes the program name each ratio that falls short on stderr and exit with 1. Without the option, the exit status stays as it is.

The comment at the top says that reading must reach at least a third of the getline speed and writing half of the fwrite speed, yet main ends with an unconditional return 0 after benchmark::Shutdown. The limits therefore exist only as prose and as text such as "must be at least 0.33" in the last printf. A person can compare the figures, but a script that looks at the exit status learns nothing from a slow run.

I make the check optional because timings depend on the machine and its load, and someone who runs the program just to look at the figures should not get a failure status. The option is looked up after benchmark::Initialize, which takes its own flags out of argc and argv and leaves the others there. The name has no benchmark_ prefix, so it stays clear of the library's own flags. Any other leftover argument is still ignored.

The comparison belongs at the end of main, where the ratios from the paired runs are all known and the report has been printed. I check the three that have a limit: CAD4 reading, CAD4 writing and CAD3 reading. The floor measurement with converted numbers is probably only informative, so it gets no check. Each miss is counted instead of returning at the first one, so a single run names every ratio that is too low. I use 0.33 as the reading limit because the printed report uses that number, and a run that the report shows as satisfactory should not fail over the difference from an exact third. The printed texts keep their own copies of the limits; the new constants have to be changed together with them.

Suppose CAD4 reading reaches 0.30 of the getline speed and the other two ratios are sufficient. Today the exit status is 0. With --require_ratios, stderr gets "CAD4 reader/getline speed ratio 0.3000 is below the required 0.33" and the status is 1; without the option it is still 0. A writing ratio of exactly 0.5 passes, because the requirement is "at least" and the test is ratio >= least. A reading ratio of 0.3296 fails, although it looks like 0.33 at two decimals, which is why the stderr message shows four decimals.

The opening comment has to mention the option, since it describes what main does with the ratios. A test based on real timings would be unreliable, so what is worth pinning down is the comparison itself: a value equal to the limit is no miss, a value just below it is one, and two misses produce two messages but still the status 1. It is also worth confirming that the option works when it is given together with one of the library's flags, in either order.

@@ -2,7 +2,7 @@
 // land property row) against merely reading its lines with std::getline and writing its bytes with
 // fwrite, and reading a CAD3 file of the same map against getline. Reading must reach at least a
 // third of the getline speed and writing half of the fwrite speed; main prints the ratios measured
-// in the same run.
+// in the same run, and with --require_ratios it exits with 1 when one of them falls short.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -281,10 +281,29 @@
 }
 BENCHMARK(BM_WriteCad4)->Unit(benchmark::kMillisecond);
 
+// The least speed ratios, as the report of main states them.
+constexpr double kLeastReadRatio = 0.33;
+constexpr double kLeastWriteRatio = 0.5;
+
+// Whether the option stands among the arguments that the benchmark library left.
+bool HasOption(int argc, char** argv, const std::string& option) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == option) return true;
+  return false;
+}
+
+// 1 when the ratio is below the least one required, which is then named on stderr; else 0.
+int CountMiss(const char* what, double ratio, double least) {
+  if (ratio >= least) return 0;
+  std::fprintf(stderr, "%s speed ratio %.4f is below the required %g\n", what, ratio, least);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool requireRatios = HasOption(argc, argv, "--require_ratios");
   MapPath();  // generated before any timing
   Cad3MapPath();
   benchmark::RunSpecifiedBenchmarks();
@@ -306,5 +325,10 @@
       "least 0.33)\n",
       kContours, std::filesystem::file_size(Cad3MapPath()) / 1e6, getline3 * 1e3, read3 * 1e3, getline3 / read3);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!requireRatios) return 0;
+  // Every ratio is checked, so that one run names all that fall short.
+  int misses = CountMiss("CAD4 reader/getline", getline / read, kLeastReadRatio);
+  misses += CountMiss("CAD4 writer/fwrite", fwrite / write, kLeastWriteRatio);
+  misses += CountMiss("CAD3 reader/getline", getline3 / read3, kLeastReadRatio);
+  return misses > 0 ? 1 : 0;
+}
